When the sync store is reset, for example at sign-out, while a sync or an outbox delivery is still waiting on something, the overtaken work can still write into the cleared state. A late failure leaves an "error" phase and its text. A finished token renewal lets the run go on and show "outbox". A late download estimate or outbox delivery puts figures back. The next student may then see leftovers of the previous session. Once reset, the sync state should stay as reset left it, whatever the overtaken work ends with. Runs that are not overtaken should end as today.

The store already has a way to recognise overtaken work. run takes a ticket from current_ before its first await, and reset() invalidates that ticket, so anything that resumes later can ask whether its world still exists. The header says why this matters: a run still going after a sign-out must not write its outcome over the fresh state. The present code keeps that promise only where check() happens to run before the write, and there are four places where it does not.

The most visible one is the error handling in run. Both failure handlers assign lastError_ and phase_ directly, and the test of the ticket comes only after them. That test skips isSyncing_ and changed(), but by then the outcome is already in the fields. In steps, check() follows the await, and an await that throws never reaches the check. So a request that fails after reset() arrives as an ApiError and not as Superseded, and it is treated like the failure of a current run.

Take a run that waits for its account request when reset() is called, and let the server then answer with status 500 and the text "Server error". Under the present lines the handler sets lastError_ to "Server error" and phase_ to SyncPhase::Error, and then run returns without a notification. Nothing is shown at that moment, but the next snapshot, whatever causes it, carries the error of a session that is over. Under the new lines the same failure only fills two local variables, the ticket is found invalid, and the fields keep their cleared values: an idle phase and no error text.

The second place is the token renewal. It is awaited before steps, and no check follows it. If reset() happens during the renewal, run still enters steps, which sets phase_ to SyncPhase::Outbox and calls changed() before its first check. When that check finally throws Superseded, run leaves quietly and phase_ stays at Outbox although no sync is going on. With a check right after the renewal, the run ends there and phase_ stays idle. The check has to stand outside the inner try block, because Superseded derives from std::runtime_error and the inner handler would swallow it as a failed renewal.

The third place is the held-back download. pendingDownload_ is assigned straight from the awaited estimate, and check() comes one line later. If reset() happens while the estimate is under way and the answer is 4500, pendingDownload_ becomes 4500 after the reset, even though the check then stops the run. Holding the estimate in a local variable until check() has passed leaves the field at 0. For a current run, waitingForWifi_ gets the same value as before.

The fourth is drainOutbox, which takes no ticket at all and calls refreshCounts() after the delivery. If the database is still open at that point, which depends on the order of the sign-out and still has to be checked, the counts come back after reset() has cleared them. Taking a ticket before the await and leaving when it is no longer valid closes this in the same way as in the run. The delivery itself is not interrupted, and its items are still sent.

For run I considered putting a ticket test into each handler. That would work, but it repeats the guard in every branch, and the next handler someone adds can forget it. Collecting the outcome in outcome and errorText and writing all result fields after the one existing test is safer, because there is then a single place where a finished run touches the state. The time of the last good run moves there too, guarded by outcome being SyncPhase::Complete, so a failed run still keeps the older time.

The results of a current run must not change. Status 0 still ends in SyncPhase::Idle without an error text, since errorText stays empty and lastError_ takes that empty value. Other failures still end in SyncPhase::Error with the exception's message, or "Sync failed" when the message is empty. The log line for a failure that is not an ApiError is still written, even for an overtaken run. Superseded keeps its own flag, so it is handled exactly as now.

One comment needs mending along with this. The opening comment of the file speaks of ticket checks in steps alone, while the rule now holds for run and drainOutbox as well. It should also state that the check comes before the fields are written, because that order is what the estimate gets wrong today.

Tests should call reset() while the work is suspended and then let it finish. Useful cases are an account request that fails with status 500, a renewal that completes, an estimate of 4500, and a drainOutbox with the database open. In each case the snapshot should equal the one taken directly after reset(). A failing run that nobody overtakes should still report its phase and text, so that the guard is not made too wide.

@@ -3,8 +3,9 @@
  * passes the request to runs_, which calls run; run turns the outcome of steps into a phase and an
  * error text, and steps goes through outbox, account, bank and the afterRun hooks in that order.
  * The methods share the fields, and changed() has to follow a write for the page and the download
- * hook to learn of it. Inside steps every await is followed by a ticket check, so a run that
- * reset() has overtaken stops there.
+ * hook to learn of it. In run, steps and drainOutbox the ticket is checked after an await and
+ * before the fields are written, so work that reset() has overtaken stops there and leaves the
+ * cleared state alone.
  */
 #include "core/bank/sync_store.h"
 
@@ -153,6 +154,10 @@
   lastError_.reset();
   changed();
 
+  // The outcome stays out of the fields until the ticket has been tested below: a step that fails
+  // after reset() throws its own error, not Superseded.
+  SyncPhase outcome = SyncPhase::Complete;
+  std::optional<std::string> errorText;
   bool superseded = false;
   try {
     if (hooks_.refreshToken) {
@@ -161,31 +166,33 @@
       } catch (const std::exception&) {
         // A failed renewal leaves the old token in use; the run goes on.
       }
+      // Outside the inner try, which would take Superseded for a failed renewal.
+      ticket.check();
     }
     co_await steps(force, ticket);
-    // Reached only when steps returned normally; a failed run keeps the time of the last good one.
-    lastSyncedAt_ = net::isoUtcMillis(deps_.clock.now());
-    phase_ = SyncPhase::Complete;
   } catch (const runtime::Superseded&) {
     superseded = true;
   } catch (const runtime::ApiError& e) {
     // Status 0 stands for a server that could not be reached: the run ends idle without an error
     // text.
     if (e.status() == 0) {
-      lastError_.reset();
-      phase_ = SyncPhase::Idle;
+      outcome = SyncPhase::Idle;
     } else {
-      lastError_ = *e.what() ? std::string(e.what()) : std::string("Sync failed");
-      phase_ = SyncPhase::Error;
+      outcome = SyncPhase::Error;
+      errorText = *e.what() ? std::string(e.what()) : std::string("Sync failed");
     }
   } catch (const std::exception& e) {
     runtime::logLine("sync", std::string("run failed: ") + e.what());
-    lastError_ = *e.what() ? std::string(e.what()) : std::string("Sync failed");
-    phase_ = SyncPhase::Error;
-  }
-  // reset() has already cleared isSyncing_ and told the page, so an overtaken run leaves without
-  // another notification.
+    outcome = SyncPhase::Error;
+    errorText = *e.what() ? std::string(e.what()) : std::string("Sync failed");
+  }
+  // reset() has already cleared the fields and told the page, so an overtaken run leaves without
+  // writing its outcome and without another notification.
   if (superseded || !ticket) co_return;
+  // A failed run keeps the time of the last good one.
+  if (outcome == SyncPhase::Complete) lastSyncedAt_ = net::isoUtcMillis(deps_.clock.now());
+  lastError_ = std::move(errorText);
+  phase_ = outcome;
   isSyncing_ = false;
   changed();
 }
@@ -226,9 +233,11 @@
     // The download is held back only if all three hold. The estimate then feeds estimatedMB, and
     // an estimate of 0 means there is nothing to wait for.
     if (wifiOnly_ && deps_.network.isMetered() && !force) {
-      pendingDownload_ = co_await deps_.bank.estimatePendingDownload();
+      // Held in a local until the check, so a late estimate cannot refill the cleared field.
+      const long long estimate = co_await deps_.bank.estimatePendingDownload();
       check();
-      waitingForWifi_ = pendingDownload_ > 0;
+      pendingDownload_ = estimate;
+      waitingForWifi_ = estimate > 0;
       changed();
     } else {
       const auto userId = deps_.user.userId();
@@ -275,8 +284,11 @@
 
 asio::awaitable<void> SyncStore::drainOutbox() {
   if (!deps_.user.isLoggedIn()) co_return;
+  const runtime::Ticket ticket = current_.ticket();
   co_await deps_.outbox.drain(
       {.onAccount = [this](const json& account) { deps_.user.applyServerAccount(account); }});
+  // The counts that reset() cleared during the delivery stay cleared.
+  if (!ticket) co_return;
   refreshCounts();
 }
 
